The real-time clock tests leave parts of the clock's contract unchecked. The fake time source never reports an early wake, so nothing pins down what a wait returns when the host wakes it to stop the run. Restarting the clock is not exercised, and neither is a run with more than one stall. The lateness cases check how many stalls are counted, but not how much host time is taken out. Please cover these behaviours, because every host that plays in real time relies on them for pacing and for stopping. The existing checks must stay as they are.

The starting point is StepSource, the fake TimeSource these tests drive. Its sleep_until jumps now_ forward to the requested time, adds any pending late_, and always returns false. In the TimeSource contract, a true return means that something woke the sleep early, which a host uses to stop the run. Because the fake cannot return true, the woken field of RealTimeClock::Wait can never become true in a test, and a clock that ignored the return value would pass.

Early waking therefore has to come from the fake. I give StepSource a one-shot setting, wake_after, modelled on oversleep: it stores a duration, and the next sleep that would last longer than this duration ends there and returns true. A duration of zero means that no wake is pending, which matches how late_ already works. A separate TimeSource subclass for waking would also do the job, but it would repeat the jumping logic for the sake of one branch.

The condition in the fake needs some care. The wake applies only when now_ + wake_ is strictly less than the requested time, because a wake at or after the target is not an early one. Once used, the setting is cleared, so a second wait for the same target sleeps normally. The early return leaves late_ alone, so a wake and an oversleep do not mix within a single sleep. With wake_ at zero the branch is skipped, so the present tests see the same source as before.

With this in place I can pin down a woken wait. Take a fresh clock, a wake after 400'000'000 ns and a wait for 1'000'000'000. Today the fake has no way to express the wake: it jumps the whole second, and the wait reaches 1'000'000'000. With the wake set, the sleep ends 400'000'000 ns in, so woken should be true, and both reached and now() should be 400'000'000. The header promises that reached is at least the target unless the wait is woken, and calls it the machine time after the wait, so the earlier value is the right expectation.

The same test then asks for 1'000'000'000 again. The remaining 600'000'000 ns is far more than kLead, so the clock sleeps, this time without a wake, and reaches the target exactly. Checking that woken is false here shows that the flag describes one wait and does not stick to the clock. The stall count must still be zero, because a sleep that ends early is not a host that came back late.

Restart is the next gap. The header says that machine time 0 is now again, for a machine that is switched on when the program starts. The useful case is a clock that has already run, followed by a long pause before the restart. I let it wait to 1'000'000'000 and pass 5'000'000'000 of host time, so without a restart now() would be 6'000'000'000. After the restart it must be 0.

Checking now() alone would not show that later waits use the new origin. A second wait for 1'000'000'000 must therefore move the host clock by exactly that amount. If waits still used the old anchor, this target would be 5'000'000'000 ns in the past, which is well beyond kStallLimit, and the clock would count a stall instead of sleeping. The test expects zero stalls. I do not check whether restart clears earlier counters, because the header does not say, and a test should not settle that by accident.

The lateness loop checks reached and stalls() after a late wake, but not how much time the clock removed. The target there is 1'000'000'000, so the host stands at 1'000'000'000 + c.late after the sleep, and stalled() should be the difference between that and c.reached. For a lateness of 5'000'000'000 that ends at the target, the result is 5'000'000'000. For a lateness of 1'000'000 that is kept, it is 0. Deriving the value this way lets one expectation serve all the cases without another column in the table. I also check that woken is false, since oversleeping is the opposite of being woken.

The last existing test checks stalled() after a single stall, so it would also pass if the clock overwrote the total instead of adding to it. I add a run with two stalls, one inside a sleep and one between waits. The first oversleeps a wait for 1'000'000'000 by 1'000'000'000, and that much is taken out. Then 3'000'000'000 passes, which puts machine time at 4'000'000'000, and a wait for 1'500'000'000 takes out another 2'500'000'000. The total must be 3'500'000'000 over two stalls, whereas an overwritten total would be 2'500'000'000.

That test can end on the relation underneath these numbers: machine time plus the time taken out equals the host time since the clock started. Here that is 1'500'000'000 plus 3'500'000'000, against 5'000'000'000 on the source. It catches a clock that moves its anchor by one amount and reports another. The expectations rest on the documented contract of RealTimeClock and on the existing checks, so the clock itself should need no change.

@@ -8,11 +8,17 @@
 namespace {
 
 // A clock that sleeps by jumping, and can be made to lose time inside a sleep, as a stopped
-// process does.
+// process does, or to be woken out of one, as a host that stops the run does. Either happens
+// once for each time it is asked for.
 class StepSource final : public TimeSource {
  public:
   pc::Nanos steady_now() override { return now_; }
   bool sleep_until(pc::Nanos t) override {
+    if (wake_ > 0 && now_ + wake_ < t) {
+      now_ += wake_;
+      wake_ = 0;
+      return true;
+    }
     if (t > now_) now_ = t;
     now_ += late_;
     late_ = 0;
@@ -20,10 +26,12 @@
   }
   void pass(pc::Nanos d) { now_ += d; }
   void oversleep(pc::Nanos d) { late_ = d; }
+  void wake_after(pc::Nanos d) { wake_ = d; }  // ends the next sleep longer than d
 
  private:
   pc::Nanos now_ = 7'000'000'000;  // any origin
   pc::Nanos late_ = 0;
+  pc::Nanos wake_ = 0;
 };
 
 TEST(RealTimeClock, FollowsTheHostClockFromItsStart) {
@@ -35,6 +43,19 @@
   EXPECT_EQ(clock.now(), 30'000'000'000);
   EXPECT_EQ(clock.wait_until(30'100'000'000).reached, 30'100'000'000);
   EXPECT_EQ(clock.stalls(), 0);
+}
+
+TEST(RealTimeClock, RestartMakesNowMachineTimeZeroAgain) {
+  StepSource source;
+  RealTimeClock clock(source);
+  clock.wait_until(1'000'000'000);
+  source.pass(5'000'000'000);  // the host is busy before the machine is switched on
+  clock.restart();
+  EXPECT_EQ(clock.now(), 0);
+  const pc::Nanos start = source.steady_now();
+  EXPECT_EQ(clock.wait_until(1'000'000'000).reached, 1'000'000'000);
+  EXPECT_EQ(source.steady_now() - start, 1'000'000'000);  // slept from the new origin
+  EXPECT_EQ(clock.stalls(), 0);  // the time before the restart is no stall
 }
 
 TEST(RealTimeClock, LatenessUpToTheLimitIsKeptAndBeyondItIsTakenOut) {
@@ -55,7 +76,10 @@
     source.oversleep(c.late);
     const auto wait = clock.wait_until(1'000'000'000);
     EXPECT_EQ(wait.reached, c.reached) << c.late;
+    EXPECT_FALSE(wait.woken) << c.late;
     EXPECT_EQ(clock.stalls(), c.stalls) << c.late;
+    // The time taken out is what the host's clock is ahead by.
+    EXPECT_EQ(clock.stalled(), 1'000'000'000 + c.late - c.reached) << c.late;
     // After a stall the clock goes on from where it was.
     EXPECT_EQ(clock.wait_until(c.reached + 14'000'000).reached, c.reached + 14'000'000) << c.late;
   }
@@ -91,5 +115,34 @@
   EXPECT_EQ(clock.now(), 2'010'000'000);
 }
 
+TEST(RealTimeClock, StallsAddUp) {
+  StepSource source;
+  RealTimeClock clock(source);
+  const pc::Nanos start = source.steady_now();
+  source.oversleep(1'000'000'000);  // stopped inside a sleep
+  EXPECT_EQ(clock.wait_until(1'000'000'000).reached, 1'000'000'000);
+  source.pass(3'000'000'000);  // and again between two waits
+  EXPECT_EQ(clock.wait_until(1'500'000'000).reached, 1'500'000'000);
+  EXPECT_EQ(clock.stalls(), 2);
+  EXPECT_EQ(clock.stalled(), 3'500'000'000);
+  // Machine time and the time taken out make up the host's time.
+  EXPECT_EQ(clock.now() + clock.stalled(), source.steady_now() - start);
+}
+
+TEST(RealTimeClock, AWokenSleepEndsTheWaitBeforeItsTarget) {
+  StepSource source;
+  RealTimeClock clock(source);
+  source.wake_after(400'000'000);
+  const auto cut = clock.wait_until(1'000'000'000);
+  EXPECT_TRUE(cut.woken);
+  EXPECT_EQ(cut.reached, 400'000'000);
+  EXPECT_EQ(clock.now(), 400'000'000);
+  // Asked for the same target again, the clock sleeps the rest.
+  const auto rest = clock.wait_until(1'000'000'000);
+  EXPECT_FALSE(rest.woken);
+  EXPECT_EQ(rest.reached, 1'000'000'000);
+  EXPECT_EQ(clock.stalls(), 0);
+}
+
 }  // namespace
 }  // namespace halcyone::realtime
